The soak bench judges resident memory growth from two readings, one after the warm-up and one at the end. When the growth target is missed, the output cannot tell a steady leak from a single step, such as a table that grew once, and these call for different investigations.

Please add a `--samples N` option that takes up to N further readings, spread over the calls between those two. It should list every reading with the growth since the one before, and say in how many intervals memory grew. Targets, exit status and the default output must stay as they are.

The bench takes one memory reading when the closed calls reach the warm-up count, and another when the run is over. Growth per call is the difference in resident KiB between these two, turned into bytes and divided by the calls closed between them. That figure answers the yes-or-no question of the target, but says nothing about what happened in between.

The gap matters as soon as the target is missed. Take `--calls 1000000 --warmup 100000`, and suppose the warm-up reading falls at exactly 100000 closed calls and resident memory then rises by 900 KiB. The present arithmetic gives 921600 bytes over 900000 calls, which is 1.024 bytes per call, just above the default bound of 1.0. The same 1.024 comes out whether a little memory leaks on every call or one container doubled once.

With `--samples 8` the span of 900000 calls falls into nine intervals of 100000, and samples are due at 200000, 300000 and so on up to 900000. If readings land on those marks, a steady leak shows about +100 KiB and 1.024 bytes per call in each row, and the closing line says memory grew in 9 of 9 intervals, by 100 KiB at most. A single step shows one row with +900 KiB and 9.216 bytes per call, and the closing line says 1 of 9, by 900 KiB at most.

I place the marks by closed calls and not by elapsed time. The target is expressed per call, and the warm-up is already triggered by a count of calls, so equal numbers of calls make the rows directly comparable. Spacing by time would make a slow stretch of the run look like a stretch with less growth.

The marks can only be approximate, because the main loop sleeps 50 ms between looks at the board report. Calls run in virtual time, so many of them can close during one sleep, and a short run may pass several marks at once. Taking one reading per mark would then give several rows for the same moment, so all marks passed since the last look share a single reading. The output therefore states how many samples were taken out of how many were asked for, which explains a short table.

Inside the loop I keep the order that the warm-up uses: the memory is read first, then a fresh board report supplies the closed calls. Advancing to the next mark happens at least once per reading, even if that report yielded no usable count. This bounds the number of readings by the number of samples, so the storage cannot overflow.

The bench must not disturb what it measures. A vector that grew during the run would allocate after the warm-up reading and count toward the very growth being judged. I therefore size it before the loop for the samples plus the two existing readings. Its elements are initialised at that point, so its pages are already touched when the warm-up is recorded. The table is printed only after the final memory figures have been taken.

Each sample still costs one more read of the process's memory figures and one more board report, both short-lived. I cap the option at 1000, which is more rows than anyone will want to read and keeps the storage to a few tens of KiB. The cap also keeps the arithmetic for the marks far inside 64 bits.

The growth arithmetic now has two users, the overall figure and the rows. I move it into one helper that takes two readings and returns the calls, the KiB and the bytes per call, with the same guard for zero calls that the present lines have. Main keeps its local names `after_warmup`, `growth_kib` and `growth_per_call`, filled from that helper. Target and table thus follow the same formula, and the overall result is computed exactly as before.

The guard against a count that goes backwards matters for the rows as well. When the timeout strikes in the same turn of the loop in which a sample was taken, that sample's count comes from a newer report than the one behind the final count. An unsigned subtraction would wrap to an enormous number, whereas the helper yields 0 calls and so 0 bytes per call, while the KiB column stays true.

Two other edges need care. If the run gives up before the warm-up is reached, there is no first reading to compare with, so I print no table. If the run is already done at a look, no sample is taken, because the end reading follows at once and would duplicate it. A request for more samples than there are calls after the warm-up needs no error: several marks coincide and are served by one reading.

I considered failing the run when every interval grows, and decided against it. Resident memory moves in pages and depends on the allocator, so a strict rule about intervals would probably be noisy, and it would alter an exit status that scripts may rely on. The table is evidence for a person, and the verdict stays with the existing bound.

The option defaults to 0, and then the loop condition for samples is false from the start and the table is skipped. I also leave the closing `soak:` line of key=value figures alone in both cases, since something may parse it. The usage comment at the top gains the option, so that it agrees with the help text.

A test should pin down three things. Without the option the output should contain no table. With it, the first row should carry the warm-up count and the last row the final count, with at most N rows between them and the row growths adding up to the overall KiB, as exact differences of the same readings. A very short run with a large N should finish normally with fewer samples than requested.

@@ -11,13 +11,17 @@
 //          Exit status: 0 every target met, 1 one missed or the run failed,
 //          2 bad options.
 // USAGE:   soak_bench [--calls N] [--channels N] [--interval-ms N]
-//                     [--warmup N] [--growth-bound B] [--timeout S]
+//                     [--warmup N] [--growth-bound B] [--samples N]
+//                     [--timeout S]
+//          --samples also lists memory readings taken between the one after
+//          the warm-up and the one at the end; no target depends on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,7 @@
   uint32_t interval_ms = 10;
   uint32_t warmup = 0;  // 0: a tenth of the calls
   double growth_bound = 1.0;  // bytes of resident memory per call after the warm-up
+  uint32_t samples = 0;  // memory readings between the warm-up's and the end's
   double timeout_s = 1800;
 };
 
@@ -59,6 +64,10 @@
       ->capture_default_str();
   app.add_option("--growth-bound", o.growth_bound, "resident bytes per call after the warm-up counted as no growth")
       ->check(CLI::Range(0.0, 1e6))
+      ->capture_default_str();
+  app.add_option("--samples", o.samples, "memory readings spread over the calls after the warm-up, listed with the growth between\n"
+                 "them (0: none; those that fall due within the same 50 ms are taken as one)")
+      ->check(CLI::Range(0u, 1000u))
       ->capture_default_str();
   app.add_option("--timeout", o.timeout_s, "real seconds before giving up")
       ->check(CLI::Range(1.0, 86400.0))
@@ -121,6 +130,56 @@
 
 double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The process's memory when this many calls were closed.
+struct reading {
+  uint64_t calls = 0;
+  soak::memory_figures memory;
+};
+
+// What changed from one reading to a later one.
+struct growth {
+  uint64_t calls;         // closed between the two
+  double kib;             // of resident memory; negative when it shrank
+  double bytes_per_call;  // 0 when no call was closed between the two
+};
+
+growth growth_between(const reading& from, const reading& to) {
+  growth g;
+  g.calls = to.calls > from.calls ? to.calls - from.calls : 0;
+  g.kib = static_cast<double>(to.memory.rss_kib) - static_cast<double>(from.memory.rss_kib);
+  g.bytes_per_call = g.calls != 0 ? g.kib * 1024.0 / static_cast<double>(g.calls) : 0.0;
+  return g;
+}
+
+// The number of closed calls at which sample i (1 to --samples) is due:
+// evenly spaced between the warm-up's reading and the last call.
+uint64_t sample_due(const options& o, uint64_t warm_calls, uint32_t i) {
+  const uint64_t span = o.calls > warm_calls ? o.calls - warm_calls : 0;
+  return warm_calls + span * i / (o.samples + 1);
+}
+
+// The first `taken` readings as a table: the warm-up's, the samples and the
+// end's, each with the growth since the one before. A leak grows in every
+// interval; a table that was enlarged once shows in one of them.
+void print_readings(const std::vector<reading>& readings, std::size_t taken, uint32_t asked) {
+  std::printf("samples: %zu taken of %u asked for\n", taken - 2, asked);
+  std::printf("  %12s %14s %14s %16s\n", "calls closed", "resident", "growth", "bytes per call");
+  std::size_t grew = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const reading& now = readings[i];
+    std::printf("  %12llu %10.1f MiB", static_cast<unsigned long long>(now.calls), mib(now.memory.rss_kib));
+    if (i > 0) {
+      const growth g = growth_between(readings[i - 1], now);
+      std::printf(" %+10.0f KiB %+16.3f", g.kib, g.bytes_per_call);
+      if (g.kib > 0) ++grew;
+      largest = std::max(largest, g.kib);
+    }
+    std::printf("\n");
+  }
+  std::printf("  resident memory grew in %zu of %zu intervals, by %.0f KiB at most\n", grew, taken - 1, largest);
+}
+
 bool verdict(const char* target, const std::string& bound, const std::string& measured, bool met) {
   std::printf("  %-50s %-15s %-16s %s\n", target, bound.c_str(), measured.c_str(), met ? "met" : "MISSED");
   return met;
@@ -155,6 +214,11 @@
   uint64_t warm_calls = 0;
   soak::memory_figures at_warmup;
   double warm_s = 0;
+  // The warm-up's, the samples and the end's. Made at full size before the
+  // warm-up, so that keeping them adds nothing to the growth measured.
+  std::vector<reading> readings(o.samples + 2);
+  std::size_t taken = 0;
+  uint32_t next_sample = 1;
   json r;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,6 +230,16 @@
       warm_calls = number(board_report(), "calls_closed");
       warm_s = seconds_since(started);
       warm = true;
+      readings[taken++] = {warm_calls, at_warmup};
+    } else if (warm && !done && next_sample <= o.samples && closed >= sample_due(o, warm_calls, next_sample)) {
+      // As at the warm-up: the memory first, then the calls closed by then.
+      // This one reading serves every sample that has fallen due meanwhile.
+      reading& now = readings[taken++];
+      now.memory = soak::read_memory();
+      now.calls = number(board_report(), "calls_closed");
+      do {
+        ++next_sample;
+      } while (next_sample <= o.samples && now.calls >= sample_due(o, warm_calls, next_sample));
     }
     if (seconds_since(started) > o.timeout_s) {
       std::fprintf(stderr, "soak: not finished after %.0f s (%llu calls closed)\n", o.timeout_s,
@@ -187,9 +261,10 @@
   const std::size_t in_use = buffers_in_use() - in_use_before;
   const uint64_t at_board = number(final_report, "blocks_at_board");
   const uint64_t corrupted = number(final_report, "blocks_corrupted");
-  const uint64_t after_warmup = calls > warm_calls ? calls - warm_calls : 0;
-  const double growth_kib = static_cast<double>(at_end.rss_kib) - static_cast<double>(at_warmup.rss_kib);
-  const double growth_per_call = after_warmup != 0 ? growth_kib * 1024.0 / static_cast<double>(after_warmup) : 0.0;
+  const growth overall = growth_between({warm_calls, at_warmup}, {calls, at_end});
+  const uint64_t after_warmup = overall.calls;
+  const double growth_kib = overall.kib;
+  const double growth_per_call = overall.bytes_per_call;
 
   std::printf("run: %llu calls closed in %.1f s (%.0f calls/s; %.0f calls/s after the warm-up), %.0f s of board time\n",
               static_cast<unsigned long long>(calls), run_s, static_cast<double>(calls) / run_s,
@@ -213,6 +288,10 @@
               mib(at_end.rss_kib), mib(at_end.peak_kib));
   std::printf("  growth after the warm-up: %+.0f KiB over %llu calls, %+.3f bytes per call\n", growth_kib,
               static_cast<unsigned long long>(after_warmup), growth_per_call);
+  if (o.samples != 0 && warm) {
+    readings[taken++] = {calls, at_end};
+    print_readings(readings, taken, o.samples);
+  }
   if (!final_report.value("done", false)) std::printf("  (the run did not finish)\n");
 
   std::printf("targets:%45s %-15s %s\n", "", "bound", "measured");
